When the clear panel opens, the three star slots sound one after another, but the opening animation moves none of them: the panel grows once and the stars then sit still. With the sound off, the timing of the count is easily missed. Make each slot swell briefly as its sound plays and settle back to its normal size before the next slot's turn. A swelling star must not touch its neighbours, and the slots must stay at rest until the first sound. The sound times and the growth of the panel stay as they are.

`OpeningClip` does two things today. It scales "Panel" from 0.6 to 1 over the first 0.3 seconds, and it adds one `PlaySound` event per slot, at 0.5, 0.75 and 1.0 seconds. The only scale keys in the clip belong to the panel, so between 0.3 and 1.0 seconds the clip only sends events and moves nothing. What the player gets from the clip at those three moments depends on the handler of `PlaySound`, and the slot itself never moves under the clip's control.

The natural place for the movement is the same clip, because it already owns the sound times. If both the event and the keys take their time from one local value in the loop, the swell cannot drift away from the sound when somebody retunes `kFirstStarSound` or `kStarSoundGap`. Starting a routine from the `PlaySound` handler would also work, but it would put presentation timing into the controller and split one animation over two classes. A clip track needs no new component.

Each slot gets three scale keys: rest size at its sound, the peak 0.08 seconds later, and rest size again 0.2 seconds after the sound. Tracks hold the first key's value before the first key and the last key's value after the last one, so a slot is at scale 1 for the whole time outside its swell. That matters for the share picture, which waits 0.4 seconds for the opening. The first swell begins at 0.5, so a picture taken at that earliest moment still has all the slots at rest. If the capture is held up, it may catch a slot slightly enlarged, which I consider harmless.

The peak is bounded by the layout. Slots are 200 wide and 230 apart, so there are gaps of 30 between them. At a scale of 1.2 a slot is 240 wide and reaches 120 from its centre, while its neighbour reaches 100 towards it, which leaves 10 of the 230 free. This only holds if two neighbours never swell together, and they do not: a swell lasts 0.2 seconds and the sounds are 0.25 apart. Both limits belong in a comment beside the constants, since changing either number alone could break them.

Taking slot 0 as an example, the clip gives it no scale at any time today, so it stays at 1. With the new keys it is at 1 at 0.5 seconds, at 1.1 at 0.54, at 1.2 at 0.58, and back at 1 from 0.7 onwards. Slot 2 goes through the same steps from 1.0 seconds, peaks at 1.08 and is at rest again at 1.2.

This means the clip becomes longer. Its length is the time of its last key or event, which is 1.0 seconds today and becomes 1.2. The events keep their times and their order, and the clip still plays once and holds its last pose, which is now the rest size for every slot. Code that waits for the animation to finish would wait 0.2 seconds more. I know of none that does, but it still has to be checked.

The tracks find their objects by path from the root, so a slot's path is "Panel/StarContent/Star0" and so on. Those three names are literals in the building code today, and only "Panel" is repeated in the clip. Repeating the others would let a rename stop the swell without any compile error. I therefore keep the panel and row names as constants and let one small function make the slot name, used both when the slot is created and when its path is built. The resulting object names are exactly the present ones, so lookups by name still work.

A test should build the panel, advance it to about 0.58 seconds and check that the first slot is larger than 1 while the other two are exactly 1. It should then advance past 1.2 seconds and check that all three are back at 1. Checking that every track path in the clip resolves to an object under the root would also guard the naming.

@@ -2,8 +2,9 @@
  * Builds the panel shown after a cleared stage: three star slots, the hearts earned, a video
  * offer, the ways on and two ways to share. Build hangs the controller on the root and hands it
  * the parts it changes later, namely the star row, the coloured star, the reward text and the
- * video button. An opening clip on the same root grows the panel and fires one timed sound event
- * per slot. Button listeners test their Ref to the controller before they call it.
+ * video button. An opening clip on the same root grows the panel, then fires one timed sound event
+ * per slot and makes that slot swell with it. Button listeners test their Ref to the controller
+ * before they call it.
  */
 #include "game/scenes/prefabs/game_over_plane.hpp"
 
@@ -40,17 +41,40 @@
 constexpr float kSlotSpacing = 230.0f;
 constexpr float kFirstStarSound = 0.5f;
 constexpr float kStarSoundGap = 0.25f;
+// A slot's swell begins with its sound and has to end before the next one. At the peak the slot
+// reaches 120 from its centre and a resting neighbour 100, which fits into the spacing of 230.
+constexpr float kStarSwellPeak = 1.2f;
+constexpr float kStarSwellRise = 0.08f;
+constexpr float kStarSwellSeconds = 0.2f;
+
+// The clip finds the objects it animates by these names, so Build has to use the same ones.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kStarRowName = "StarContent";
+
+std::string SlotName(int index) {
+    return "Star" + std::to_string(index);
+}
+
+// Rest size until start, a quick swell, then rest size again for good.
+void AddStarSwell(engine::AnimationClip& clip, int index, float start) {
+    const std::string path = std::string(kPanelName) + "/" + kStarRowName + "/" + SlotName(index);
+    clip.AddScaleKey(start, {1.0f, 1.0f, 1.0f}, path);
+    clip.AddScaleKey(start + kStarSwellRise, {kStarSwellPeak, kStarSwellPeak, 1.0f}, path);
+    clip.AddScaleKey(start + kStarSwellSeconds, {1.0f, 1.0f, 1.0f}, path);
+}
 
 std::shared_ptr<engine::AnimationClip> OpeningClip() {
     auto clip = std::make_shared<engine::AnimationClip>("GameOverPlaneOpen");
-    clip->AddScaleKey(0.0f, {0.6f, 0.6f, 1.0f}, "Panel");
-    clip->AddScaleKey(0.3f, {1.0f, 1.0f, 1.0f}, "Panel");
+    clip->AddScaleKey(0.0f, {0.6f, 0.6f, 1.0f}, kPanelName);
+    clip->AddScaleKey(0.3f, {1.0f, 1.0f, 1.0f}, kPanelName);
     for (int i = 0; i < kSlots; ++i) {
+        const float start = kFirstStarSound + kStarSoundGap * static_cast<float>(i);
         engine::AnimationEvent event;
-        event.time = kFirstStarSound + kStarSoundGap * static_cast<float>(i);
+        event.time = start;
         event.functionName = "PlaySound";
         event.intParameter = i;
         clip->AddEvent(event);
+        AddStarSwell(*clip, i, start);
     }
     return clip;
 }
@@ -59,8 +83,7 @@
 // the empty star.
 void AddStarSlot(engine::Transform& row, int index) {
     const float x = kSlotSpacing * static_cast<float>(index - 1);
-    engine::Image* image =
-        Picture("Star" + std::to_string(index), row, "art/star_empty.svg", {x, 0}, {200, 200});
+    engine::Image* image = Picture(SlotName(index), row, "art/star_empty.svg", {x, 0}, {200, 200});
     engine::GameObject& slot = image->gameObject();
     auto* sparkle = slot.AddComponent<engine::ParticleBurst>(static_cast<uint32_t>(index + 1));
     // Without this the sparkle would go off as soon as the slot appears; StarSound gets hold of it
@@ -76,10 +99,10 @@
     root->AddComponent<Cleared>();
     engine::Ref<GameOverController> panel = controller;
 
-    engine::Image* board = Picture("Panel", root->transform(), "art/panel.svg", {0, 80}, {880, 1100});
+    engine::Image* board = Picture(kPanelName, root->transform(), "art/panel.svg", {0, 80}, {880, 1100});
     engine::Transform& inside = board->transform();
 
-    engine::GameObject* stars = engine::GameObject::Create("StarContent", &inside);
+    engine::GameObject* stars = engine::GameObject::Create(kStarRowName, &inside);
     engine::RectTransform::Of(*stars).setAnchoredPosition({0, 330});
     // The slots are made first so that their child indices equal their star indices, 0 to 2.
     // Anything else in the row has to come after them.
